The project file tests check a moved project for its DEM and its lost orthophoto only. No map is in that project, so nothing there shows that a map's raster is found beside the archive. A project copied to another folder while the original still stands is not tested either, although both sets of files then exist and an edit could land in the wrong one. Please cover the moved map, and cover the copy: which files it opens, and that saving an edited DEM there leaves the original's raster as it was.

The moved-project test builds a project in `original`, carries `p.kvp`, `p.vec` and `dem.tif` over to `moved`, and opens it there. It then expects the DEM's `m_path` to be `moved + "/dem.tif"` and the orthophoto to be missing and named in one message. That pins the lookup beside the archive for DEMs, but maps are restored from records of their own, so a slip in their path handling would pass this test.

The second gap is the copy. In a move, the stored path no longer exists, so falling back to the project's folder is the only sensible answer. In a copy, the stored path still points at a good file in the original folder. `ResolveLayerPath` documents the intended rule: the stored path wins when it exists, unless it lies beside a project of the same name in another folder and a file of that name also lies beside this project. If that exception broke, the copied project would still open without complaint, but it would be working on the original's rasters.

The effect matters most on saving, because a save writes edited DEMs back into their files. An operator who copies a project in order to experiment would then change the elevations of the project meant to stay untouched. So checking `m_path` after opening is not enough for me. I also want to edit the DEM in the copy, save, and compare the file contents in both folders.

For the map I extend the moved-project test instead of writing another one, since the setup and the lookup are the same. The map joins the project before the save, `slope.tif` joins the list of moved files, and the map's `m_path` is expected beside the archive. The orthophoto stays the only missing file, so the existing expectation of exactly one message keeps its meaning. I do not make the map's raster go missing as well, because whether two lost files share one message would still have to be checked.

The copy gets its own test, because it needs the original folder left intact while the moved test empties it. Both tests need the same map, so a small helper, `AddSlopeMap`, writes `slope.tif` into a folder and adds it under the name "slope". It leaves palette and range at the `MapLayerInfo` defaults, where the map's type chooses them, because these tests are about paths and not about colours.

The copy also lets me pin the other half of the rule. I copy `p.kvp`, `p.vec` and `dem.tif` but leave `slope.tif` behind. The DEM has a twin beside the copied archive and must come from there, while the map has none and must still be read from its stored path. With the folders `original` and `copied`, the expected paths are therefore `copied + "/dem.tif"` and `original + "/slope.tif"`. No message should appear, since every file can be opened.

For the save, the test loads the copied DEM, sets row 2, column 3 of the grid to 777, marks the DEM as modified and saves under the copy's path. The bytes of the original `dem.tif`, read before the copy is opened, must be the same afterwards, and the copy's `dem.tif` must differ from them. The second comparison is needed because the first would also hold if the save had written no raster at all. If the copy had opened the original's DEM, both comparisons would fail, along with the path check.

In the moved test, the archive today holds one DEM and one orthophoto, and three files are carried over. With the map it holds three layers and four files are carried over, and `GetMapCount()` must answer 1 with the map's path at `moved + "/slope.tif"`. The comments about what is moved and found have to mention the map, and the summary at the top of the file should mention the copied project. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Projects on disk: a project saved and opened again comes back with every layer, its settings
 // and its linked polylines; the companion drawing never holds raster image places; layer files
-// are found beside a moved project; missing files are named; old archives get default colours.
+// are found beside a moved project; a copied project reads and saves its own files; missing files
+// are named; old archives get default colours.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,15 @@
     CadAddVertex(x + 50, y, 0);
     CadAddVertex(x + 50, y - 50, 0);
     return CadAddPolyline(drawing, 0, 1);
+}
+
+// Adds a slope map named "slope", whose raster slope.tif is written into the folder.
+bool AddSlopeMap(CKelvaroDoc& doc, const QString& folder) {
+    MapLayerInfo info;
+    info.title = "slope";
+    info.path = WriteRaster(folder + "/slope.tif", 1, GDT_Float32, 1000.0);
+    info.mapType = MapTypeSlope;
+    return doc.AddMap(info, 0);
 }
 
 // Keeps the ids in list order, so comparing two results also checks the order of the links.
@@ -198,25 +208,60 @@
         CKelvaroDoc doc;
         ASSERT_TRUE(doc.AddDEM(WriteRaster(original + "/dem.tif", 1, GDT_Float32, 1000.0), 0));
         ASSERT_TRUE(doc.AddOrtho(WriteRaster(original + "/photo.tif", 3, GDT_Byte, 1000.0), 0, 0));
+        ASSERT_TRUE(AddSlopeMap(doc, original));
         ASSERT_EQ(doc.DoSave(original + "/p.kvp"), 1);
     }
     const QString moved = kvtest::NewTempFolder("moved");
-    // The archive, its companion and the DEM are moved, and the orthophoto is deleted rather than
-    // moved.
-    for (const char* name : {"p.kvp", "p.vec", "dem.tif"}) {
+    // The archive, its companion, the DEM and the map's raster are moved, and the orthophoto is
+    // deleted rather than moved.
+    for (const char* name : {"p.kvp", "p.vec", "dem.tif", "slope.tif"}) {
         ASSERT_TRUE(QFile::rename(original + "/" + name, moved + "/" + name));
     }
     QFile::remove(original + "/photo.tif");
 
     CKelvaroDoc doc;
-    // The project still opens. The DEM is found in the archive's own folder, and the lost
-    // orthophoto is left out and named by its old path in a single message.
+    // The project still opens. The DEM and the map are found in the archive's own folder, and the
+    // lost orthophoto is left out and named by its old path in a single message.
     ASSERT_EQ(doc.OnOpenDocument(moved + "/p.kvp"), 1);
     ASSERT_EQ(doc.GetDEMCount(), 1);
     EXPECT_EQ(doc.m_DEMs.at("dem.tif")->m_path, moved + "/dem.tif");
+    ASSERT_EQ(doc.GetMapCount(), 1);
+    EXPECT_EQ(doc.m_Maps.at("slope")->m_path, moved + "/slope.tif");
     EXPECT_EQ(doc.GetOrthoCount(), 0);
     ASSERT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_TRUE(ui.MessageTexts()[0].contains(original + "/photo.tif"));
+}
+
+TEST_F(ProjectFileTest, ACopiedProjectReadsAndSavesItsOwnFilesWhileTheOriginalStands) {
+    const QString original = kvtest::NewTempFolder("kept");
+    {
+        CKelvaroDoc doc;
+        ASSERT_TRUE(doc.AddDEM(WriteRaster(original + "/dem.tif", 1, GDT_Float32, 1000.0), 0));
+        ASSERT_TRUE(AddSlopeMap(doc, original));
+        ASSERT_EQ(doc.DoSave(original + "/p.kvp"), 1);
+    }
+    const QString copied = kvtest::NewTempFolder("copied");
+    // The map's raster is not copied, so the copy has no file of its own for it.
+    for (const char* name : {"p.kvp", "p.vec", "dem.tif"}) {
+        ASSERT_TRUE(QFile::copy(original + "/" + name, copied + "/" + name));
+    }
+    const auto before = kvtest::FileBytes(original + "/dem.tif");
+
+    CKelvaroDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(copied + "/p.kvp"), 1);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    // The DEM beside the copy wins over the stored path; the map still comes from its stored path.
+    CDEM* dem = doc.m_DEMs.at("dem.tif");
+    EXPECT_EQ(dem->m_path, copied + "/dem.tif");
+    EXPECT_EQ(doc.m_Maps.at("slope")->m_path, original + "/slope.tif");
+
+    // An edit saved in the copy reaches the copy's raster and leaves the original's alone.
+    ASSERT_TRUE(dem->LoadData());
+    dem->m_grid.at<float>(2, 3) = 777.0f;
+    dem->m_modified = 1;
+    ASSERT_EQ(doc.DoSave(copied + "/p.kvp"), 1);
+    EXPECT_TRUE(kvtest::FileBytes(original + "/dem.tif") == before);
+    EXPECT_FALSE(kvtest::FileBytes(copied + "/dem.tif") == before);
 }
 
 TEST_F(ProjectFileTest, ADemOfAnOldArchiveGetsTheDefaultColoursOverItsElevations) {
